Make the failure messages of the loop-driven tests for Japanese text conversion say which input failed. Today the "left alone" checks do not give the value of the target being looped over. The row and cell round trip mostly omits the JIS pair, and the half-width katakana test prints bare decimal numbers or, for its EUC-JP checks, nothing at all. A failure in these three tests should state the input bytes in hex and what they turned into, plus the target kind where there is one. Keep what is checked exactly as strict as it is.

These three tests run many inputs through the same few assertions, so the source line of a failure does not say much by itself. The useful information is which iteration failed, and that is the part the present assertions give poorly. I want to fix the messages without touching what the tests accept.

The clearest case is the round trip over rows and cells. Both loops run from 0x21 to 0x7E, which makes 94 times 94 iterations. Only the `isLeadByte` check streams `a` and `c`. The checks that the second byte is at least 0x40 and is not 0x7F say nothing about the pair. `ASSERT_EQ(j.first, a)` prints the value of `a` as an operand, but the cell `c` stays unknown, and so does the Shift-JIS pair in the middle, where the fault may well lie.

The checks for unchanged text have a smaller gap of the same sort. In the loop over targets 0, 1, 3, 6, 7 and -1, the target only occurs inside the call to `ConvertJapanese`, so googletest prints the word `target` as part of the expression and not its value. If one of those kinds began to convert the text, the report would not tell me which one.

In the katakana test, some checks stream `k` and `mark`, but as plain decimal integers. For the letter 0xB6 followed by the mark 0xDE the message is "182 222", which has to be turned back into hex before it can be compared with anything else in the test. The `pos` check for a single letter and both EUC-JP checks stream nothing. The compared values are `QString`s, which googletest probably prints as raw containers of `QChar`, so even the two differing characters are hard to read.

I therefore want two small formatting helpers next to the existing constants. `hexOf` turns a `QByteArray`, or a pair of bytes, into spaced hex, and `codesOf` turns a `QString` into U+ codes. Both return `std::string`, because googletest streams that directly, so `<string>` should be included explicitly. The pair overload can go through `bytes`, which the test support header already provides. I considered `SCOPED_TRACE` for the loops, but at the top of an iteration it would be set before the results exist, and the result is half of what I want in the message.

For the unchanged-text test, a local lambda taking the text and the target keeps the wording in one place for the loops and the two single calls. Its cost is that a failure reports the line inside the lambda and not the calling line. I accept that because the message carries both arguments, and the targets 5, 4 and 2 used outside the target loop do not occur inside it. If target 3 ever altered the Shift-JIS sample, the message would start with "target 3: 61 62 63 82 a0 78 79 7a became", followed by the wrong bytes.

For the round trip I compute both conversions first and build one string describing the whole chain, then attach it to each check. For row 0x30 and cell 0x21 a failing lead-byte check says "48 33" today. With the expected Shift-JIS pair for that input, the chain reads "JIS 30 21 -> Shift-JIS 88 9f -> JIS 30 21". The two final assertions can become a single comparison of `j` with the original pair. That is just as strict, since both members must match, and it shows both bytes when only one is wrong. It stays an `ASSERT_EQ`, so a broken round trip still stops at the first bad pair.

In the katakana test, the Shift-JIS description is built once per letter and once per letter with a mark. The comparisons with Unicode add the wanted codes. For 0xB6 with 0xDE a correct result is described as "Shift-JIS b6 de gives U+30AC", and the EUC-JP form as "EUC-JP 8e b6 8e de gives U+30AC". When the two encodings disagree, the message puts both descriptions side by side, because either of them could be the wrong one.

A few details need care. `codesOf` works on UTF-16 code units, so a character outside the basic plane would appear as two surrogates. That is acceptable for a diagnostic and is still unambiguous. An empty string gives an empty description, which reads as nothing after "gives". The strings are built on every iteration even when nothing fails, but the loops are small enough that I prefer this to repeating long stream expressions at each check.

No expected value changes: the positions stay at 1 for a lone letter, 2 or 1 for Shift-JIS with a mark, and 4 or 2 for EUC-JP. The special handling of 0xDE and 0xDF stays as well. I do not see a need for separate tests of the helpers, since they only feed failure text and cannot make a check pass or fail. What has to be confirmed is that the three tests still compile and pass against the present converter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "core/text/jconvert.h"
 #include "core/text/sjistext.h"
@@ -15,6 +16,18 @@
 QByteArray b(const char *s, qsizetype n = -1) { return n < 0 ? QByteArray(s) : QByteArray(s, n); }
 const QByteArray kEscB("\x1b$B");
 const QByteArray kEscJ("\x1b(J");
+
+// For failure messages: bytes as hex codes, text as UTF-16 code units.
+std::string hexOf(const QByteArray &s) { return s.toHex(' ').toStdString(); }
+std::string hexOf(std::pair<uchar, uchar> p) { return hexOf(bytes({p.first, p.second})); }
+std::string codesOf(const QString &text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        out += " U+";
+        out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0').toUpper();
+    }
+    return out.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -82,14 +95,18 @@
 }
 
 TEST(ConvertJapanese, LeavesUndecidedBinaryAndSameKindTextsAlone) {
+    auto expectUnchanged = [](const QByteArray &s, int target) {
+        const QByteArray out = ConvertJapanese(s, target);
+        EXPECT_EQ(out, s) << "target " << target << ": " << hexOf(s) << " became " << hexOf(out);
+    };
     for (const QByteArray &s :
          {b("ascii only"), b("\xa4\xa2\xa4\xa4 "), b("ab\x05\x82\xa0z", 6), b("abc\x82\xa0xyz")})
-        EXPECT_EQ(ConvertJapanese(s, 5), s);
-    EXPECT_EQ(ConvertJapanese(b("abc\xb0\xf5 "), 4), b("abc\xb0\xf5 "));
-    EXPECT_EQ(ConvertJapanese(b("a\x1b$@0!"), 2), b("a\x1b$@0!"));  // kind 3 to JIS: unchanged
+        expectUnchanged(s, 5);
+    expectUnchanged(b("abc\xb0\xf5 "), 4);
+    expectUnchanged(b("a\x1b$@0!"), 2);  // kind 3 to JIS: unchanged
     for (int target : {0, 1, 3, 6, 7, -1}) {
-        EXPECT_EQ(ConvertJapanese(b("abc\x82\xa0xyz"), target), b("abc\x82\xa0xyz"));
-        EXPECT_EQ(ConvertJapanese(b("abc\xb0\xf5 "), target), b("abc\xb0\xf5 "));
+        expectUnchanged(b("abc\x82\xa0xyz"), target);
+        expectUnchanged(b("abc\xb0\xf5 "), target);
     }
 }
 
@@ -142,13 +159,15 @@
 TEST(PairArithmetic, RoundTripsEveryRowAndCell) {
     for (int a = 0x21; a <= 0x7E; ++a) {
         for (int c = 0x21; c <= 0x7E; ++c) {
-            const auto s = JisToSjis(uchar(a), uchar(c));
-            EXPECT_TRUE(sjis::isLeadByte(s.first)) << a << ' ' << c;
-            EXPECT_GE(s.second, 0x40);
-            EXPECT_NE(s.second, 0x7F);
+            const auto jis = std::make_pair(uchar(a), uchar(c));
+            const auto s = JisToSjis(jis.first, jis.second);
             const auto j = SjisToJis(s.first, s.second);
-            ASSERT_EQ(j.first, a);
-            ASSERT_EQ(j.second, c);
+            const std::string chain =
+                "JIS " + hexOf(jis) + " -> Shift-JIS " + hexOf(s) + " -> JIS " + hexOf(j);
+            EXPECT_TRUE(sjis::isLeadByte(s.first)) << chain;
+            EXPECT_GE(s.second, 0x40) << chain;
+            EXPECT_NE(s.second, 0x7F) << chain;
+            ASSERT_EQ(j, jis) << chain;
         }
     }
     EXPECT_EQ(JisToSjis(0x30, 0x21), std::make_pair(uchar(0x88), uchar(0x9F)));
@@ -169,11 +188,12 @@
         const QByteArray half(1, char(k));
         qsizetype pos = 0;
         const QString got = viaJis(HalfKanaToJisSjis(half, pos));
-        EXPECT_EQ(pos, 1);
+        const std::string result = "Shift-JIS " + hexOf(half) + " gives " + codesOf(got);
+        EXPECT_EQ(pos, 1) << result;
         QString want = sjis::toUnicode(half).normalized(QString::NormalizationForm_KC);
         if (k == 0xDE) want = QString(QChar(0x309B));
         if (k == 0xDF) want = QString(QChar(0x309C));
-        EXPECT_EQ(got, want) << k;
+        EXPECT_EQ(got, want) << result << ", want " << codesOf(want);
 
         for (int mark : {0xDE, 0xDF}) {
             const QByteArray pair = half + char(mark);
@@ -181,15 +201,18 @@
             const bool combines = composed.size() == 1 && k != 0xDC && k != 0xA6;
             pos = 0;
             const QString g = viaJis(HalfKanaToJisSjis(pair, pos));
-            EXPECT_EQ(pos, combines ? 2 : 1) << k << ' ' << mark;
+            const std::string fromSjis = "Shift-JIS " + hexOf(pair) + " gives " + codesOf(g);
+            EXPECT_EQ(pos, combines ? 2 : 1) << fromSjis;
             if (combines) {
-                EXPECT_EQ(g, composed) << k << ' ' << mark;
+                EXPECT_EQ(g, composed) << fromSjis << ", want " << codesOf(composed);
             }
             // EUC-JP form: SS2 before the letter and before the mark.
             const QByteArray euc = QByteArray("\x8e") + char(k) + '\x8e' + char(mark);
             qsizetype epos = 0;
-            EXPECT_EQ(viaJis(HalfKanaToJisEuc(euc, epos)), g);
-            EXPECT_EQ(epos, combines ? 4 : 2);
+            const QString e = viaJis(HalfKanaToJisEuc(euc, epos));
+            const std::string fromEuc = "EUC-JP " + hexOf(euc) + " gives " + codesOf(e);
+            EXPECT_EQ(e, g) << fromEuc << "; " << fromSjis;
+            EXPECT_EQ(epos, combines ? 4 : 2) << fromEuc;
         }
     }
 }
